The animation description fuzz target repeats itself. LLVMFuzzerTestOneInput writes out the sequence "new description, read, walk" twice, once for the whole-file read and once for the direct body reads. Its table of bodies marks the form with two booleans, which also allows a binary body of the old kind, although the old kind only matters for text. The whole-file check compares against bare numbers. Please state the shared sequence once, give each body a single form, and make the accepted results readable. Inputs, versions, order and abort conditions must stay exactly as they are.

LLVMFuzzerTestOneInput records LiveObjectCount and then handles the input in two ways. First it creates a description in spWhole, calls ReadFromMemory, checks the result and calls Walk. Then, for each entry of akBodies, it creates a description in spBody, builds a NiStreamReader, calls ReadKfmBinary or ReadKfmText and calls Walk again. The two parts differ only in the read in the middle. Creating the object, walking it and releasing it are the same, but they are written separately.

That matters here because of the last check. The function aborts when LiveObjectCount differs from uiLive, so every description must be released before that comparison. Today the whole-file part needs a bare block for this, and the body part relies on the scope of the loop. Anyone who adds another way of reading has to remember both the walk and the scope. I want one function to own that lifetime, so that a new way of reading supplies only the read itself.

The second weakness is the Body struct. It has m_bBinary and m_bOldKind, which give four combinations, but only three mean anything. When m_bBinary is true the loop calls ReadKfmBinary, which takes no old-kind argument, so m_bOldKind is ignored. The rows also read poorly: {0x01050000, false, true} says nothing until I look up the order of the fields. One enum with the values PLAIN_TEXT, OLD_TEXT and BINARY describes exactly the three cases that exist, and the meaningless combination can no longer be written.

The third point is the condition on uiResult, which lists 0, 13, 14 and 15. NiKfmDescription already names these values KFM_OK, KFM_CANNOT_OPEN, KFM_SYNTAX and KFM_BAD_VERSION, and its header gives them as the results of ReadFile. Using the names keeps the same four values and shows which outcomes the target accepts. The enumeration has uint32_t as its underlying type, so comparing it with the uint32_t result needs no cast.

For the shared sequence I choose a small function template, ReadAndWalk, in the anonymous namespace. It takes the read as a callable, creates the RefPtr, passes the description to the callable, and then calls Walk. I also consider putting the whole-file read into akBodies as one more form, which would leave a single loop. That entry would need a version, though, and ReadFromMemory takes none, so the table would again carry a field that one of its forms ignores. The callable avoids this, and a template means the lambdas need neither std::function nor another include.

The result check stays inside the whole-file lambda. The comment beside the body readers says that they return ReadFile codes too, so it is tempting to move the check into the shared function. Today the loop discards those results, however, and checking them would be a new condition for aborting rather than a simplification. I would still have to confirm which codes the body readers really pass on, so the loop keeps discarding them.

Two body entries show that the dispatch is unchanged. At present {0x01050000, false, true} takes the else branch and calls ReadKfmText with 0x01050000 and true. As {0x01050000, BodyForm::OLD_TEXT} it is not BINARY, so it also reaches ReadKfmText, and the comparison with OLD_TEXT passes true. The entry {0x01020200, true, false} calls ReadKfmBinary with 0x01020200, and with BodyForm::BINARY it makes the same call. The only PLAIN_TEXT entry, 0x01010000, still passes false. On the whole-file side, a result of 14 is accepted both before and after, while a result of 2 reaches abort in both versions.

Lifetimes need one closer look. Each description is still destroyed before the next one is created, because its RefPtr is local to ReadAndWalk, and all of them are gone before LiveObjectCount is compared with uiLive. The one difference is that kReader now ends with the lambda, before Walk runs, whereas today it lives until the end of the loop body. The reader only holds a pointer to the fuzzer's bytes, a size, a position and a flag, and the bytes themselves stay valid for the whole call, so the walk loses nothing it could rely on.

The target is itself the test, so no separate case is needed. What has to hold is that one input still produces seven descriptions in the same order, the whole file first and then the six bodies, and that each is walked once after its read. The abort on an unexpected whole-file result and the abort on a leftover object must both remain. Running an existing corpus through the rebuilt target would be a sensible check of that.

@@ -37,6 +37,16 @@
     NiContainerFree(puiIDs);
     kDescription.AdjustChainSteps();
 }
+
+// Fills a new description with the given read, whatever comes of it, and
+// walks it. The description is gone on return.
+template <class ReadFunction>
+void ReadAndWalk(const ReadFunction& fnRead)
+{
+    RefPtr<NiKfmDescription> spDescription = new NiKfmDescription;
+    fnRead(*spDescription);
+    Walk(*spDescription);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,32 +58,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
     const uint32_t uiLive = LiveObjectCount;
+    ReadAndWalk([&](NiKfmDescription& kDescription)
     {
-        RefPtr<NiKfmDescription> spWhole = new NiKfmDescription;
-        const uint32_t uiResult = spWhole->ReadFromMemory(pData, uSize);
-        if (uiResult != 0 && uiResult != 13 && uiResult != 14 && uiResult != 15)
+        const uint32_t uiResult = kDescription.ReadFromMemory(pData, uSize);
+        if (uiResult != NiKfmDescription::KFM_OK && uiResult != NiKfmDescription::KFM_CANNOT_OPEN &&
+            uiResult != NiKfmDescription::KFM_SYNTAX && uiResult != NiKfmDescription::KFM_BAD_VERSION)
             abort();
-        Walk(*spWhole);
-    }
+    });
+    // The old kind exists for text bodies only.
+    enum class BodyForm { PLAIN_TEXT, OLD_TEXT, BINARY };
     struct Body
     {
         uint32_t m_uiVersion;
-        bool m_bBinary;
-        bool m_bOldKind;
+        BodyForm m_eForm;
     };
     const Body akBodies[] = {
-        {0x01010000, false, false}, {0x01050000, false, true}, {0x02010000, false, true},
-        {0x01020000, true, false},  {0x01020200, true, false}, {0x01020400, true, false},
+        {0x01010000, BodyForm::PLAIN_TEXT}, {0x01050000, BodyForm::OLD_TEXT}, {0x02010000, BodyForm::OLD_TEXT},
+        {0x01020000, BodyForm::BINARY},     {0x01020200, BodyForm::BINARY},   {0x01020400, BodyForm::BINARY},
     };
     for (const Body& k : akBodies)
     {
-        RefPtr<NiKfmDescription> spBody = new NiKfmDescription;
-        NiStreamReader kReader(pData, uSize);
-        if (k.m_bBinary)
-            ReadKfmBinary(*spBody, kReader, k.m_uiVersion);
-        else
-            ReadKfmText(*spBody, kReader, k.m_uiVersion, k.m_bOldKind);
-        Walk(*spBody);
+        ReadAndWalk([&](NiKfmDescription& kDescription)
+        {
+            NiStreamReader kReader(pData, uSize);
+            if (k.m_eForm == BodyForm::BINARY)
+                ReadKfmBinary(kDescription, kReader, k.m_uiVersion);
+            else
+                ReadKfmText(kDescription, kReader, k.m_uiVersion, k.m_eForm == BodyForm::OLD_TEXT);
+        });
     }
     // Descriptions are reference-counted objects; nothing may be left.
     if (LiveObjectCount != uiLive)
